Saving one setting can wipe out all the others. When the settings list exists but its contents can be neither loaded nor copied aside, a save logs an error and then carries on with an empty dictionary, so the old contents are replaced by a single key. A save must leave the list as it is and return false when the list cannot be read, or when it is malformed and no copy of it can be kept. Two malformed lists replaced within the same second must both be kept. Lookups should go on answering as they do today.

The fault is in how saveVelmoraData prepares its starting dictionary. It begins with an empty QVariantMap and fills it only if getVelmoraData returns something. If the list exists but getVelmoraData returns std::nullopt, the save tries QFile::copy to a time-stamped name. When that copy fails, it logs that it could not keep the list and then continues all the same. The dictionary is still empty at that point, so after the insert it holds one key, and that is what goes on to be serialised and swapped in.

The cause is that std::nullopt covers three situations: no file, a file that cannot be opened, and a file whose bytes do not parse as a dictionary. Lookups need no more than that, because they answer all three in the same way. A save does need more. With no file there is nothing to lose. With malformed bytes, a copy preserves everything there is. With a file that cannot be read, the contents may be perfectly good, and a copy is likely to fail as well, since it has to read the same file.

I therefore want one read that reports which situation it found, used by both the lookup and the save. A file-local readList can return a small ListReading with a state, the dictionary and the system's error text. getVelmoraData turns any state other than Loaded into std::nullopt, so its signature and its answers stay the same. The helper stays out of the class, because the distinction matters only inside this file and the header can remain as it is.

The alternative was to leave the read alone and merely return false when the copy fails. That would prevent the worst loss, but an inaccessible file would still be handled as if it were damaged. If the read failed briefly and the copy then succeeded, a good list would be set aside and replaced by a single key. Refusing as soon as the read fails avoids that, and the caller can simply try again later. saveVelmoraData already returns whether the file was written, so false is an honest answer that needs no new contract.

Take a list with twenty keys that the process may write but not read, and a save of true under "helpShown". Today the open fails, getVelmoraData gives std::nullopt, the copy fails, an error is logged, and the save goes on with a dictionary containing only "helpShown". With the new check, readList reports Unread, the save logs the path, the key and the error text, and it returns false before any dictionary is built. The twenty keys stay where they are. A malformed list on a nearly full disk follows the same pattern: today a failed copy does not stop the much smaller replacement, whereas afterwards it does.

Refusing on a failed copy makes the time stamp matter. The aside name has a resolution of one second and QFile::copy never overwrites. If two malformed lists are met at 10:15:00 on 1 May 2024, both want the suffix 20240501-101500. Today the second copy fails and the second list's contents are lost. If I only added the refusal, that second save would fail for no good reason. So I look for a free name first: the first copy keeps the plain stamp and the second gets 20240501-101500-2. The existing name format remains the prefix, and the warning still reports the path actually used.

A few edge cases need care. An empty file still counts as malformed, because QRNReadPropertyListDictionary refuses empty bytes, so it is copied aside and replaced as before. readAll can return partial data after an I/O error, so I check file.error() before parsing; otherwise a truncated read would look like a damaged list. For a malformed list the reader leaves its output emptied, which means the save can move the dictionary out of the reading in every remaining state.

QFileInfo has no further use once the existence check lives in readList, so its include can go. The opening comment also has to change, because it says only that a save tells a missing file from an unreadable one, and the save will now refuse in some cases too.

Tests should pin down that a list without read permission makes saveVelmoraData return false and still holds its old bytes once permission is restored; that case has to be skipped for a user who bypasses permissions. Another should write garbage and save, twice in quick succession, then expect two aside files with the respective contents, whether or not the clock ticks in between. A missing file should still accept a first save, and a malformed one should still give std::nullopt on lookup.

@@ -2,19 +2,50 @@
  * Keeps key-value settings in one property-list file, without a cache: each lookup reads and
  * parses the file afresh. A save starts from the same read, edits the map, serialises it and swaps
  * the file in. Lookups treat a missing and an unreadable file alike; a save tells them apart,
- * since only the latter has contents to preserve.
+ * since only the latter has contents to preserve, and gives up when it cannot preserve them.
  */
 #include "app/adapters/system/VelmoraDataList.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include "app/adapters/system/PropertyList.h"
 #include "app/logging/QRNLogging.h"
 #include "platform/Foundation/ApplicationSupport.h"
+
+namespace {
+
+// Unread: the file is there, but its bytes could not be fetched, so they may well be good.
+// Malformed: the bytes were fetched and are no property-list dictionary.
+enum class ListState { Missing, Unread, Malformed, Loaded };
+
+struct ListReading {
+  ListState state = ListState::Missing;
+  QVariantMap dictionary;  // empty unless Loaded
+  QString problem;         // the system's error text when Unread
+};
+
+ListReading readList(const QString& listPath) {
+  ListReading reading;
+  QFile file(listPath);
+  if (!file.exists()) return reading;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll returns what it got before an error, which must not pass for a malformed list.
+  if (!opened || file.error() != QFile::NoError) {
+    reading.state = ListState::Unread;
+    reading.problem = file.errorString();
+    return reading;
+  }
+  // An empty file is malformed too, as the reader refuses empty bytes.
+  const bool parsed = QRNReadPropertyListDictionary(bytes, reading.dictionary);
+  reading.state = parsed ? ListState::Loaded : ListState::Malformed;
+  return reading;
+}
+
+}  // namespace
 
 VelmoraDataList::VelmoraDataList() : folder_(QString::fromStdString(Foundation::ApplicationSupportDirectory())) {}
 
@@ -23,12 +54,9 @@
 QString VelmoraDataList::path() const { return folder_ + QLatin1Char('/') + QLatin1String(kFileName); }
 
 std::optional<QVariantMap> VelmoraDataList::getVelmoraData() const {
-  QFile file(path());
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QVariantMap dictionary;
-  // An empty file fails here too, as the reader refuses empty bytes.
-  if (!QRNReadPropertyListDictionary(file.readAll(), dictionary)) return std::nullopt;
-  return dictionary;
+  ListReading reading = readList(path());
+  if (reading.state != ListState::Loaded) return std::nullopt;
+  return std::move(reading.dictionary);
 }
 
 QVariant VelmoraDataList::getVelmoraDataforKey(const QString& key) const {
@@ -39,24 +67,30 @@
 bool VelmoraDataList::saveVelmoraData(const QVariant& value, const QString& key) {
   // QSaveFile does not create missing folders, so the first save needs this.
   QDir().mkpath(folder_);
-  QVariantMap dictionary;
   const QString listPath = path();
-  if (QFileInfo::exists(listPath)) {
-    if (std::optional<QVariantMap> current = getVelmoraData()) {
-      dictionary = std::move(*current);
-    } else {
-      // Keep what the unreadable list held: it is about to be replaced.
-      const QString aside = listPath + QStringLiteral(".unreadable-") +
+  ListReading current = readList(listPath);
+  if (current.state == ListState::Unread) {
+    QRNLogError(QStringLiteral("velmoradatalist: could not read \"%1\", so \"%2\" is not saved: %3")
+                    .arg(listPath, key, current.problem));
+    return false;
+  }
+  if (current.state == ListState::Malformed) {
+    // Keep what the unreadable list held: it is about to be replaced.
+    const QString stamped = listPath + QStringLiteral(".unreadable-") +
                             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-      // QFile::copy never overwrites, so an earlier copy with the same time stamp stays intact.
-      if (QFile::copy(listPath, aside)) {
-        QRNLogWarn(QStringLiteral("velmoradatalist: unreadable settings list kept as \"%1\"").arg(aside));
-      } else {
-        QRNLogError(
-            QStringLiteral("velmoradatalist: could not keep the unreadable settings list \"%1\"").arg(listPath));
-      }
+    // QFile::copy never overwrites, so a copy made within the same second needs a name of its own.
+    QString aside = stamped;
+    for (int number = 2; QFile::exists(aside); ++number) {
+      aside = stamped + QLatin1Char('-') + QString::number(number);
     }
+    if (!QFile::copy(listPath, aside)) {
+      QRNLogError(
+          QStringLiteral("velmoradatalist: could not keep the unreadable settings list \"%1\"").arg(listPath));
+      return false;
+    }
+    QRNLogWarn(QStringLiteral("velmoradatalist: unreadable settings list kept as \"%1\"").arg(aside));
   }
+  QVariantMap dictionary = std::move(current.dictionary);
   if (value.isValid()) {
     dictionary.insert(key, value);
   } else {
